The duration tests can pass while the parser is wrong. The valid texts are parsed for the transmit interval alone, and the round-trip sweep uses the alarm delay alone. The sweep also cannot notice a parser that reports success for zero without storing a result. The seven-day limit is not tried at its exact edge with a bare number of minutes or with a plain count of seconds.

Please make the valid texts and the sweep hold for both fields, make a missing result fail at zero, and cover both sides of the limit in those two notations. Failures in these two tests should say which field was parsed.

The parser takes a DurationField argument, and the header says that each field has its own codes and messages. Nothing there suggests that a valid text may mean different seconds in different fields. The tests should therefore require the same seconds from both fields, and at present they do not. The table of valid texts goes through ParseDuration with DurationField::TransmitInterval, while the sweep goes through it with DurationField::AlarmDelay. Each test leaves the other field unchecked.

The two tests do not make up for each other, because they feed the parser different kinds of text. The sweep parses what FormatDuration writes, and the formatter presumably never writes an upper-case unit or a leading zero. A text such as "007s" or "2M" is therefore probably never parsed as an alarm delay with its seconds checked. If the alarm delay path mishandled "2M", the table would still pass, because it asks for the transmit interval.

The sweep has a second and more definite fault. It sets back to 0 before each call and then asserts that seconds equals back. On the first step seconds is also 0. A parser that returns kDurationParsed and never assigns its output would satisfy both assertions on that step. The table test already avoids this trap by starting value at 12345, and its comment explains why, but that protection covers the transmit interval and not the alarm delay.

I could copy 12345 into the sweep, and it would work with the present step, since 12345 is not a multiple of 7. However, it is a legal duration, so its safety would depend on the step size and on nobody adding a matching row to the table. I prefer a starting value that can never be a correct answer. kMaxDurationSeconds + 1, which is 604801, lies just outside the accepted range, so an output that still holds it was not written with a valid result. One named constant can serve both tests, and the comment about the seed can then give the reason without relying on an arbitrary number.

With that seed, the first sweep step behaves differently for a faulty parser. Suppose the parser accepts the text for 0 but leaves the output alone. Under the present lines back is 0, seconds is 0, and the test passes. Under the new lines back is 604801, so the comparison with 0 fails at once. A correct parser writes 0 and passes in both versions.

For the fields, I loop over a small array of the two DurationField values inside each test. Duplicating the tests per field would mean two copies of the table that could drift apart, and a parameterized fixture would be a lot of machinery for two values. In the sweep I format once per step and keep the text in a std::string, so both fields parse exactly the same text and the failure message can show it. The sweep then makes twice as many parser calls, which is acceptable because the step of 7 stays. Since 604800 is a multiple of 7, the sweep still ends exactly on the limit.

The upper limit deserves exact cases as well. The table reaches 604800 through "168h", and the rows around the new fault cases use digit runs that would wrap an accumulator, which are far beyond the limit. A bare number is the interesting notation, because it is scaled by 60 before it means seconds. "10080" is 604800 seconds and must parse, whereas "10081" is 604860 seconds and must give -4400 or -4430. A parser that compared the raw digits with the limit before scaling would accept 10081, and neither "168h" nor the wrapping rows would reveal that. The pair "604800s" and "604801s" does the same for a text with no scaling, where the limit is crossed by a single second.

These expectations rest on the header, which describes -4391 to -4401 and -4421 to -4431 as covering the notation and the seven-day bound, and on the existing out-of-range rows, which already use -4400 and -4430. I do not assert anything about the output after a fault, because the header makes no promise about it. Pinning that down would turn an implementation detail into a requirement.

Once a loop runs over both fields, a message that holds just the text or the seconds no longer identifies the failing call. DurationField is an enum class without a stream operator in its header, so I add a small local function that gives the field's name for messages. The sweep keeps ASSERT_EQ, so it still stops at the first mismatch, while the table keeps EXPECT_EQ and reports every failing text. The opening comment should also say that the round trip holds for either field.

@@ -2,8 +2,8 @@
  * Checks the duration parser and formatter. ParseDuration turns texts such as "1h10m5s" into
  * seconds and returns kDurationParsed or a negative fault code that depends on the field.
  * FormatDuration writes the shortest text for a number of seconds, and a sweep checks that
- * formatting and then parsing gives back the same number. Both functions read a bare number as
- * minutes, so they must agree on that rule.
+ * formatting and then parsing gives back the same number, whichever field the text belongs to.
+ * Both functions read a bare number as minutes, so they must agree on that rule.
  */
 #include "nodeconf/Duration.h"
 
@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mnm;
+
+namespace {
+
+// The field selects the fault codes; a valid text gives the same seconds in both.
+constexpr DurationField kFields[] = {DurationField::TransmitInterval, DurationField::AlarmDelay};
+
+// Seed for the parser's output. It lies past the longest valid duration, so it can never be
+// mistaken for a parsed result.
+constexpr std::uint32_t kUnwritten = kMaxDurationSeconds + 1;
+
+const char* FieldName(DurationField field)
+{
+    return field == DurationField::TransmitInterval ? "TransmitInterval" : "AlarmDelay";
+}
+
+} // namespace
 
 TEST(Duration, ParsesValidTexts)
 {
@@ -23,14 +41,18 @@
         {"40", 2400},   {"40s", 40},     {"90s", 90},       {"1H", 3600},   {"1h10", 4200},
         {"5m30", 330},  {"1h0m30s", 3630}, {"1h10m5s", 4205}, {"0", 0},       {"168h", 604800},
         {"2M", 120},    {"1h10m5", 4205}, {"007s", 7},
+        // Exactly seven days, as bare minutes and as seconds.
+        {"10080", 604800}, {"604800s", 604800},
     };
     for (const auto& [text, seconds] : cases) {
-        // The seed is not zero, so the "0" case proves that the parser writes zero rather than
-        // leaving the output untouched.
-        std::uint32_t value = 12345;
-        EXPECT_EQ(kDurationParsed, ParseDuration(text, DurationField::TransmitInterval, value))
-            << text;
-        EXPECT_EQ(seconds, value) << text;
+        for (const DurationField field : kFields) {
+            // The seed is not zero, so the "0" case proves that the parser writes zero rather than
+            // leaving the output untouched.
+            std::uint32_t value = kUnwritten;
+            EXPECT_EQ(kDurationParsed, ParseDuration(text, field, value))
+                << text << ", " << FieldName(field);
+            EXPECT_EQ(seconds, value) << text << ", " << FieldName(field);
+        }
     }
 }
 
@@ -54,6 +76,8 @@
         // A digit run that would wrap a 32- or 64-bit accumulator is out of range, not small.
         {"18446744073709551617s", -4400, -4430},
         {"4294967296h", -4400, -4430},
+        // One minute and one second past seven days: the limit applies to the total in seconds.
+        {"10081", -4400, -4430},   {"604801s", -4400, -4430},
     };
     for (const Case& k : cases) {
         std::uint32_t value = 0;
@@ -78,10 +102,13 @@
     // A step of 7 keeps the sweep over the whole 0..kMaxDurationSeconds range short. ASSERT stops
     // at the first mismatch, so one bug does not flood the output.
     for (std::uint32_t seconds = 0; seconds <= kMaxDurationSeconds; seconds += 7) {
-        std::uint32_t back = 0;
-        ASSERT_EQ(kDurationParsed,
-                  ParseDuration(FormatDuration(seconds), DurationField::AlarmDelay, back))
-            << seconds;
-        ASSERT_EQ(seconds, back);
+        const std::string text = FormatDuration(seconds);
+        for (const DurationField field : kFields) {
+            // Seeded with zero, the first step would pass even if the parser wrote nothing.
+            std::uint32_t back = kUnwritten;
+            ASSERT_EQ(kDurationParsed, ParseDuration(text, field, back))
+                << seconds << " as " << text << ", " << FieldName(field);
+            ASSERT_EQ(seconds, back) << text << ", " << FieldName(field);
+        }
     }
 }
